The query options that take a list are inconsistent on the command line. `--exclude` takes codes separated by commas, but `--branch CS,EC` is read as one code. Repeating `--exclude`, `--project-words` or `--hobby-words` silently keeps just the last value, so the query selects the wrong students without a word. `--branch` should also accept a comma-separated list, still limited to three codes in box order. Repeating the other three options should add to the list, with an empty value adding nothing rather than clearing it. The help texts should say so. A single use of those three options should give what it gives today.

Four of the query options describe lists, and they follow two different conventions. `--branch` is read with `parser.values`, so repeating it names several boxes, but each occurrence counts as exactly one code. `--exclude`, `--project-words` and `--hobby-words` go through `value`, which returns one string, and their lists are written inside that string with commas or semicolons. Somebody who learns one convention will naturally try it on the neighbouring option, and neither direction works.

The two failures differ in severity. `--branch CS,EC` produces a single entry holding the whole text, which is then looked up as one code and most likely refused, since a real code hardly contains a comma. That is annoying but visible. `--exclude CS --exclude EC` is worse: Qt's parser returns the last value when asked for one, so `criteria.excludeList` becomes `EC` and the CS students stay in the result with nothing to signal it. The word options lose their earlier words in the same way.

For `--branch` I collect the values and split each one at commas, keeping the result a `QStringList`. The code after it then keeps working on the same type: the count, the conflict with `--all-branches` and the loop over the boxes need no restructuring. `--branch CS,EC --branch ME` gives three entries, in the order typed, exactly as three separate options do.

Splitting must keep empty pieces. If `CS,,EC` dropped the empty one, EC would move into the second box, although the user may have meant to leave that box free. Kept, the empty piece reaches the lookup as an empty code, just as `--branch ""` does now, and is refused there unless the database somehow has such a code. `None Else` contains no comma, so `"CS,None Else,EC"` remains the way to leave the middle box empty. Spaces after commas are harmless as long as the loop trims each entry. It should already do so, but a test with `"CS, EC"` should confirm it.

The limit of three now applies to codes rather than to occurrences. Four `--branch` options should keep the present message word for word, because scripts or tests may match it. For `--branch CS,EC,ME,CV`, though, "at most three --branch options" reads oddly when only one option was typed. In that case I append a clause saying that each code of a list counts as one. The comment about filling the boxes also needs a small correction, because a single `--branch` may now fill more than one box, while a single code still leaves boxes two and three empty.

For the other three options I join the occurrences with the separator the option already uses: a comma for `--exclude`, a semicolon for the word options. An alternative would be to refuse a repeated option, as is done for conflicting thresholds elsewhere in this function. However, repetition has an obvious meaning for a list, and `--branch` already gives it that meaning, so accumulating is the more useful answer. I deliberately do not split or trim the values here. The single string is what `Criteria` holds, and the query builder takes the exclude list and the words as text, so one occurrence passes through as typed, inner spaces included.

Empty values need a decision. Joining them blindly would turn `--project-words "" --project-words sql` into `;sql`, and the query builder might treat the leading separator as an empty word. Skipping empty values avoids that and leaves a lone `--project-words ""` as the empty string, so `projectWordsEnabled` stays false. The consequence is that a trailing empty value no longer clears an earlier one: `--hobby-words chess --hobby-words ""` ends with the constraint disabled today and will keep `chess` afterwards. Anyone relying on the last value winning will notice this, so the help text states that repeating adds to the list.

With concrete values, `--all-branches --exclude CS --exclude EC` leaves `excludeList` as `EC` under the present lines and as `CS,EC` under the new ones. `--project-words java --project-words sql` yields `sql` now and `java;sql` afterwards, which keeps the order the option promises.

All of this belongs in the shared option code. The query, save, merge, stats and drive commands all register these options through `addQueryOptions`, so they get the same behaviour together, and no signature changes. The option names and value placeholders stay too; just the descriptions of the four options change.

Tests should pin down that `--branch CS,EC` and `--branch CS --branch EC` produce equal `Criteria`, that four codes in one option are refused, and that `CS,,EC` is refused instead of shifting a box. They should also cover repeated `--exclude` and repeated word options, including one with an empty value among the others. Finally, a single `--exclude "CS, EC"` should still be stored with its space, which guards against someone later normalising the list here.

@@ -6,6 +6,9 @@
  * optional refusal check, builds the criteria and retrieves, closing the session on each path once
  * it is open. reportRetrieve maps the outcome to the shared exit statuses, and TabSeparated prints
  * the grid.
+ *
+ * The options that take a list (--branch, --exclude, --project-words, --hobby-words) accept it in one
+ * value with its separator, as repeated options, or as a mix of both; repeating adds to the list.
  */
 #include "app/cli_query_options.h"
 
@@ -25,6 +28,33 @@
 bool sameNoCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Every code the --branch options name, in the order given; one option may hold several, separated by
+// commas. Empty pieces stay, so that "CS,,EC" is refused instead of moving EC up one box.
+QStringList branchesNamed(const QCommandLineParser& parser)
+{
+    QStringList codes;
+    const QStringList given = parser.values("branch");
+    for (const QString& text : given)
+        codes += text.split(',');
+    return codes;
+}
+
+// The values of a repeatable list option as one list, in the order given. Each value is taken as typed;
+// an empty one adds nothing, not even a separator, so an option given only empty counts as empty.
+std::string joinedValues(const QCommandLineParser& parser, const char* name, char separator)
+{
+    std::string list;
+    const QStringList given = parser.values(name);
+    for (const QString& text : given) {
+        if (text.isEmpty())
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += text.toStdString();
+    }
+    return list;
 }
 
 // An absent option leaves out untouched, so the default semester stays. Only a single digit from 1
@@ -49,10 +79,12 @@
     parser.addOptions({
         {"batch", "Batch: a year as in the USN (22), an item such as \"22 Or 23\", or \"All Batches\". "
                   "Default: the window's first item.", "TEXT"},
-        {"branch", "A branch code, up to three times, in box order; boxes not named hold \"None Else\". "
+        {"branch", "Up to three branch codes in box order, separated by commas (CS,EC) or given by repeating "
+                   "the option; boxes not named hold \"None Else\". "
                    "Default: the window's boxes at load.", "CODE"},
         {"all-branches", "Every branch (\"All Branches\")."},
-        {"exclude", "With --all-branches: branch codes to leave out, separated by commas (CS,EC).", "LIST"},
+        {"exclude", "With --all-branches: branch codes to leave out, separated by commas (CS,EC); "
+                    "repeating the option adds to the list.", "LIST"},
         {"from", "First semester of the aggregate, 1 to 8 (default 1).", "N"},
         {"to", "Last semester of the aggregate, 1 to 8 (default 6).", "N"},
         {"strict", "Strict Range: every semester of the range on record."},
@@ -66,8 +98,10 @@
         {"cet", "Show the CET rank."},
         {"gender", "Show the gender."},
         {"age", "Show the age."},
-        {"project-words", "Project work contains the words, in this order (separate words by a semicolon).", "TEXT"},
-        {"hobby-words", "Hobbies or extra-curricular activities contain the words, in this order.", "TEXT"},
+        {"project-words", "Project work contains the words, in this order (separate words by a semicolon); "
+                          "repeating the option adds words.", "TEXT"},
+        {"hobby-words", "Hobbies or extra-curricular activities contain the words, in this order (separate "
+                        "words by a semicolon); repeating the option adds words.", "TEXT"},
         {"tenth", "Eligibility: 10th percentage at least P.", "P"},
         {"twelfth", "Eligibility: 12th percentage at least P.", "P"},
         {"max-backlogs", "Eligibility: at most N semesters taken in more than one attempt.", "N"},
@@ -95,9 +129,12 @@
         criteria.batch = criteria.batchTyped ? batch : *item;
     }
 
-    const QStringList branches = parser.values("branch");
+    const QStringList branches = branchesNamed(parser);
     if (branches.size() > 3) {
         error = "at most three --branch options (the window has three branch boxes)";
+        // With three options or fewer, a comma-separated list went over the limit: say how it counts.
+        if (parser.values("branch").size() <= 3)
+            error += "; each code of a comma-separated list counts as one";
         return false;
     }
     if (parser.isSet("all-branches") && !branches.isEmpty()) {
@@ -105,7 +142,7 @@
         return false;
     }
     if (!branches.isEmpty()) {
-        // Filling first means unnamed boxes hold None Else, so a single --branch leaves boxes two
+        // Filling first means unnamed boxes hold None Else, so a single code leaves boxes two
         // and three empty.
         criteria.branches.fill(query::kNoneElse);
         for (int i = 0; i < branches.size(); ++i) {
@@ -131,14 +168,14 @@
         criteria.branches = {query::kAllBranches, query::kNoneElse, query::kNoneElse};
     if (parser.isSet("exclude")) {
         // The check looks at the boxes, not the option, so All Branches held by the default boxes
-        // also admits --exclude. The list is stored as given, unsplit.
+        // also admits --exclude. Repeated lists are joined by commas; each is stored as given, unsplit.
         const bool allShown = std::find(criteria.branches.begin(), criteria.branches.end(), query::kAllBranches) !=
                               criteria.branches.end();
         if (!allShown) {
             error = "--exclude applies only with --all-branches";
             return false;
         }
-        criteria.excludeList = value(parser, "exclude");
+        criteria.excludeList = joinedValues(parser, "exclude", ',');
     }
 
     if (!semester(parser, "from", criteria.fromSemester, error) || !semester(parser, "to", criteria.toSemester, error))
@@ -200,9 +237,10 @@
     criteria.gender = parser.isSet("gender");
     criteria.age = parser.isSet("age");
     // As in the window, a word box enables its constraint when it holds text.
-    criteria.projectWords = value(parser, "project-words");
+    // Repeated options add words, joined by the semicolon that separates words within one value.
+    criteria.projectWords = joinedValues(parser, "project-words", ';');
     criteria.projectWordsEnabled = !criteria.projectWords.empty();
-    criteria.hobbyWords = value(parser, "hobby-words");
+    criteria.hobbyWords = joinedValues(parser, "hobby-words", ';');
     criteria.hobbyWordsEnabled = !criteria.hobbyWords.empty();
 
     // The eligibility group: what the window's boxes would hold; BuildQuery refuses what they would.
